A successful property_set throws away whatever in the store file is not a property: comments and blank lines disappear, the remaining properties come out sorted by key, and only the last line of a repeated key survives. People who annotate or arrange the store file by hand lose that work at the first set. A set should change only the line of its own key, or add a line at the end for a new key, and leave the other lines' text and order alone. A long line should count as one line, not be split into several.

The loss starts when the file is loaded. The loop reads a line, looks for '=', and skips the line with continue when there is no '=' or when it is the first character. What passes that check goes into s.values, a std::map from key to value, and nothing else is recorded. A comment without '=', a blank line and the position of each property are therefore gone as soon as loading ends.

saveLocked makes that loss permanent. It writes one "%s=%s\n" per map entry, and a std::map iterates in key order, so the file becomes a sorted list of the properties that loading understood. Writing to a temporary file and renaming it protects the old store against a failed write, but it does nothing for content that was never kept in memory.

Take a store file with the four lines "# display", "mode=2", an empty line and "alpha=1", and call property_set("mode", "3"). Today the map holds alpha and mode, so the file afterwards is "alpha=1" followed by "mode=3". The heading and the blank line are gone and the two properties have swapped places. With the new behaviour the file is "# display", "mode=3", the empty line and "alpha=1", which is what someone who edits the file by hand expects.

The natural model is to keep the file itself in memory: a vector with the text of each line, in file order. The map stays for lookup, but each entry holds both the value and the index of the line that supplies it. Saving then just writes the vector out, and a set replaces one element of it. Every line that the set does not concern is preserved because nothing touches it, and no rule is needed about what counts as a comment.

I considered recording only the lines without a property, and writing the properties from the map in between. That fails for comments that contain '='. A pair such as "# mode=0 off" and "# mode=1 on" parses today as the key "# mode" twice, and only the second line survives a save. Treating '#' as a comment marker would solve that pair, but property_get can look up such a key today, and I do not want to change what a lookup finds. Keeping the full text of each line avoids the question, because both lines stay and the lookup result remains that of the last one.

Repeated keys need one decision: which line does a set replace? Loading assigns to the map entry each time the key appears, so the last line wins. The entry's index has to follow the same rule and point at the last occurrence. If a set changed an earlier line, the next load would read the later one and return the old value. With "a=1" and "a=2" in the file, setting a to 3 gives "a=1" and "a=3", and a reload finds 3.

Line length matters more once lines are written back. The current buffer has PROPERTY_KEY_MAX + PROPERTY_VALUE_MAX + 8 bytes, which is 132, so fgets returns at most 131 characters and treats the remainder as another line. Suppose a comment of 140 characters has no '=' in its first 131 and ends in "level=low". Today those last nine characters become a property named level. If I stored such pieces as separate lines, a save would also put a line break in the middle of the comment. So a line has to be read whole, whatever its length.

A small helper that reads characters up to the line break into a std::string does this without a fixed limit. With it, the 140-character comment is a single line, "level" is no longer a property, and a save writes the comment back intact. Lookups of ordinary keys with a long value do not change. For a key shorter than 32 bytes, the old buffer already held at least 99 characters of the value, and property_get cuts the result at 91. The full value now stays in the file as well, as long as nobody sets that key.

A new key has no line yet, so property_set appends one and gives the map entry its index. The end of the file is the only position that disturbs nothing else. This means that new properties are no longer sorted into place, but the format is still "key=value" lines, and loading does not depend on their order. A last line that lacks a line break gets one on the next save, as it does today.

The rollback after a failed save has to cover both structures. For an existing key it restores the old value and the old line text. The text must be kept separately, because rebuilding it from key and value need not give exactly what was in the file. For a new key it removes the appended line and the map entry. Only the line that was just appended is ever removed individually, so the indexes in the other entries stay valid. Without this step, a later successful set would write out a value whose own set had returned -1.

Switching the store must forget the lines together with the values. property_store_use clears both, and loadLocked clears both again before it reads. With a null path nothing is read or written, but the vector is still filled by sets, one line per key, so the same code serves the memory-only case. The signatures and return codes in the header stay as they are, so the callers need no change.

A test should write a file with a comment, a blank line, unsorted properties and a repeated key, set one existing and one new key, and compare the whole file text. It should also load a comment longer than 131 characters with '=' near its end, check that no property comes from the tail, and check that the comment survives a set. For the rollback, it should make a save fail for a new key and for an existing one, and check that property_get returns the default and the old value respectively. The existing checks that read values back after property_store_use should hold unchanged, since they depend on lookups and not on file order.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,28 @@
   std::mutex lock;
   std::optional<std::string> path{OVRIX_PROPERTY_STORE};
   bool loaded = false;
-  std::map<std::string, std::string> values;
+  // The text of the file, one element per line without its line break. A save writes exactly
+  // these lines, so comments, blank lines and the order of the file survive a set.
+  std::vector<std::string> lines;
+  struct Property {
+    std::string value;
+    size_t line = 0;  // index in lines of the line that holds the value
+  };
+  std::map<std::string, Property> values;
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// Reads one line of any length without its line break; false at the end of the file.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // A last line without a line break still counts.
+  return c != EOF || !line.empty();
 }
 
 // Reads the store file once; a missing file is an empty store.
@@ -34,19 +51,21 @@
   // switched.
   s.loaded = true;
   s.values.clear();
+  s.lines.clear();
   if (!s.path) return;
   FILE* f = fopen(s.path->c_str(), "r");
   if (!f) return;
-  char line[PROPERTY_KEY_MAX + PROPERTY_VALUE_MAX + 8];
-  while (fgets(line, sizeof line, f)) {
-    char* nl = strchr(line, '\n');
-    if (nl) *nl = '\0';
-    char* eq = strchr(line, '=');
-    if (!eq || eq == line) continue;
-    *eq = '\0';
+  std::string line;
+  while (readLine(f, line)) {
+    const char* text = line.c_str();
+    const char* eq = strchr(text, '=');
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a repeated key keeps its
-    // last value.
-    s.values[line] = eq + 1;
+    // last value, and its last line is the one that a later set replaces.
+    if (eq && eq != text) {
+      s.values[std::string(text, eq)] = {eq + 1, s.lines.size()};
+    }
+    // Kept even if it holds no property, so that a save writes it back.
+    s.lines.push_back(line);
   }
   fclose(f);
 }
@@ -59,8 +78,8 @@
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return false;
   bool ok = true;
-  for (const auto& [key, value] : s.values) {
-    if (fprintf(f, "%s=%s\n", key.c_str(), value.c_str()) < 0) ok = false;
+  for (const std::string& line : s.lines) {
+    if (fwrite(line.data(), 1, line.size(), f) != line.size() || fputc('\n', f) == EOF) ok = false;
   }
   // Buffered output may be written out only here, so a full disk can show up as a failed close.
   if (fclose(f) != 0) ok = false;
@@ -83,7 +102,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     loadLocked(s);
     auto it = s.values.find(key);
-    if (it != s.values.end()) result = it->second;
+    if (it != s.values.end()) result = it->second.value;
   }
   // Leaves room for the terminator: a default of 100 bytes is cut to 91.
   const size_t n = result.size() < PROPERTY_VALUE_MAX - 1 ? result.size() : PROPERTY_VALUE_MAX - 1;
@@ -99,14 +118,27 @@
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   loadLocked(s);
-  auto previous = s.values.find(key);
-  std::optional<std::string> old;
-  if (previous != s.values.end()) old = previous->second;
-  s.values[key] = value;
+  auto it = s.values.find(key);
+  const bool added = it == s.values.end();
+  if (added) {
+    // A new key goes below everything that is already in the file.
+    it = s.values.emplace(key, Store::Property{"", s.lines.size()}).first;
+    s.lines.emplace_back();
+  }
+  Store::Property& property = it->second;
+  const std::string oldValue = property.value;
+  const std::string oldLine = s.lines[property.line];
+  property.value = value;
+  s.lines[property.line] = it->first + "=" + value;
   if (!saveLocked(s)) {
-    // Puts the map back in step with the unchanged file after a failed save.
-    if (old) s.values[key] = *old;
-    else s.values.erase(key);
+    // Puts the map and the lines back in step with the unchanged file after a failed save.
+    if (added) {
+      s.lines.pop_back();
+      s.values.erase(it);
+    } else {
+      property.value = oldValue;
+      s.lines[property.line] = oldLine;
+    }
     return -1;
   }
   return 0;
@@ -117,5 +149,6 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.path = path ? std::optional<std::string>(path) : std::nullopt;
   s.loaded = false;
+  s.lines.clear();
   s.values.clear();
 }
